combineExposures16Cpu documents that exposures without an offset are read unshifted, but the equivalence test's plain loop can only handle one offset per exposure, so that promise cannot be checked. Cover brackets that give no offsets or too few, so a regression there is caught.

The header of combineExposures16Cpu says that missing offsets count as (0, 0), so a caller may pass a list shorter than the exposures, or an empty one. The reference loop in plainCombine16 cannot follow it there, because it computes sx and sy from offsets[k] directly. For a k past the end of the list, that index is out of range: Qt asserts in a debug build, and otherwise the behaviour is undefined. So no comparison with a short list is possible until the reference accepts one.

I read the offset with offsets.value(k), which returns a default-constructed QPoint, that is (0, 0), when k is past the end. The alternative is to pad the list in the test before calling plainCombine16. I prefer value(), because the reference then states the documented rule itself and both functions receive exactly the same offsets. Where an offset exists, value(k) returns the same point as offsets[k], so comparisons with a full list keep their expected pixels.

Take an empty list and the pixel (10, 5). Today offsets[0] is already an invalid access, whereas with value() exposure 0 is read at (10, 5). With the single offset (4, -3), exposure 0 is read at (6, 8) both before and after. Exposure 1 is an invalid access today and is read at (10, 5) afterwards.

The new slot should pin down an empty list, a list with one offset and a list that lacks only the last one, so I use four exposures with 0, 1 and 3 offsets. The exposures alternate between RGB32 and RGBX64, so both depths occur without an offset. The offset that is given is not zero, so reusing the last offset for the remaining exposures would change the picture and fail the comparison. A loop over the three lengths keeps the slot short, at the price that a failure does not name the length. The production code needs no change, since the header already promises this behaviour.

@@ -32,7 +32,9 @@
             for (int k = 0; k < exposures.size(); ++k) {
                 const QImage& e = exposures[k];
                 const bool deep = e.format() == QImage::Format_RGBX64;
-                const int sx = x - offsets[k].x(), sy = y - offsets[k].y();
+                // A missing offset counts as (0, 0), which is what value() gives past the end.
+                const QPoint offset = offsets.value(k);
+                const int sx = x - offset.x(), sy = y - offset.y();
                 int c[3] = {0, 0, 0};
                 // Uncovered pixels are not skipped: they add black with the table's weight for sum
                 // 0, so they pull the mean down rather than drop out of it.
@@ -126,6 +128,28 @@
         combineExposures16Cpu(pointers, offsets, result);
         QCOMPARE(result, plainCombine16(exposures, offsets));
     }
+
+    // Fewer offsets than exposures: those without one are read unshifted.
+    void missingOffsets()
+    {
+        const QSize size(37, 13);
+        std::mt19937 rng(1);
+        QList<QImage> exposures;
+        for (int k = 0; k < 2; ++k) {
+            exposures.append(randomImage(size, QImage::Format_RGB32, rng));
+            exposures.append(randomImage(size, QImage::Format_RGBA64, rng)
+                                 .convertToFormat(QImage::Format_RGBX64));
+        }
+        QList<const QImage*> pointers;
+        for (const QImage& e : exposures)
+            pointers.append(&e);
+        for (int given : {0, 1, 3}) {
+            const QVector<QPoint> offsets(given, QPoint(4, -3));
+            QImage result(size, QImage::Format_RGBX64);
+            combineExposures16Cpu(pointers, offsets, result);
+            QCOMPARE(result, plainCombine16(exposures, offsets));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Merge16EquivalenceTest)
